When a record is written back as terminfo source, the rule for a string capability is spelled out twice, once for standard capabilities and once for extended ones. Only the standard copy explains that a present but empty string still gets a line. State that rule once for both, so the two cannot drift apart, and keep the generated source text exactly as it is.

record_as_source decides in two places how a string capability becomes a line of source. The loop over record.strings tests for the cancelled state and writes the name with "@", then tests for the present state, builds the name with "=", escapes the text and appends the field. The string case of the extended capabilities repeats these steps on cap.str. Both values are a qe::string_value, so the only real difference is where the name comes from: a const char * in the first case and the std::string cap.name in the second.

The repetition matters because the rule is easy to get subtly wrong. The state decides whether a line appears, not the length of the text, and the comment saying so stands only at the standard copy. Someone who tidies the extended branch could add a test for empty text there, and extended strings would then quietly follow a different rule from standard ones in the seeds.

I put the rule in one function, append_string, next to append_field, which it builds on. It takes the output, the name as a const std::string & and the qe::string_value. The comment about empty strings moves into it and so covers both callers. Another way would be to turn each standard string into a qe::ext_capability and send it through the extended switch, but that copies every text only to reach code that needs just a name and a value. I leave booleans and numbers as they are: their values are plain integers with their own cancelled marks and lower limits, whereas the strings already share one type, which makes them the clean case.

The output stays the same for all three states. Take a standard string named bel that is present with empty text: today the field becomes "bel=" and append_field writes a tab, "bel=", a comma and a newline. append_string builds the same field and writes the same line. Take an extended string named E3 that is cancelled: today the line is a tab, "E3@", a comma and a newline, and it is the same afterwards. An absent string matches neither test, so it leaves no line in either version. The null test on the standard name has to stay ahead of the call, because converting a null pointer to std::string is undefined behaviour. One small cost is that a standard name now becomes a std::string even when its value is absent. A record holds 414 standard strings and capability names are short, so this should not matter in a tool that writes seeds.

A check should pin down that the source text is byte for byte the same as before. The useful record has a standard and an extended string in each of the absent, cancelled, present and present but empty conditions, with a comma in one of the present texts, so that escaping is exercised by both callers. Comparing the source_reader seeds made from the same installed database before and after would cover the ordinary entries as well.

@@ -125,6 +125,19 @@
 // commas inside values.
 void append_field(std::string &out, const std::string &field) { out += "\t" + field + ",\n"; }
 
+// Appends the field of one string capability, standard or extended; an absent one adds nothing.
+void append_string(std::string &out, const std::string &name, const qe::string_value &value) {
+    if (value.state == qe::value_state::cancelled) {
+        append_field(out, name + "@");
+    } else if (value.state == qe::value_state::present) {
+        // The state decides, not the length of the text: a string that is present but empty is
+        // still written, as "name=" and the comma.
+        std::string field = name + "=";
+        append_escaped(field, value.text);
+        append_field(out, field);
+    }
+}
+
 // Turns a decoded record into source text that the source reader can be seeded with. The position
 // in each standard table is the capability's index, so the name comes from ti::cap_name, and a
 // position without a name is passed over. Absent capabilities leave no line, while cancelled ones
@@ -153,16 +166,7 @@
     for (size_t i = 0; i < record.strings.size(); ++i) {
         const char *name = ti::cap_name(qe::cap_type::string, static_cast<int>(i));
         if (name == nullptr) continue;
-        const qe::string_value &value = record.strings[i];
-        if (value.state == qe::value_state::cancelled) {
-            append_field(out, std::string(name) + "@");
-        } else if (value.state == qe::value_state::present) {
-            // The state decides, not the length of the text: a string that is present but empty is
-            // still written, as "name=" and the comma.
-            std::string field = std::string(name) + "=";
-            append_escaped(field, value.text);
-            append_field(out, field);
-        }
+        append_string(out, name, record.strings[i]);
     }
     for (const qe::ext_capability &cap : record.extended) {
         // Extended capabilities carry their own name, so no table is asked. Booleans and numbers
@@ -182,13 +186,7 @@
                     append_field(out, cap.name + "#" + std::to_string(cap.number));
                 break;
             case qe::cap_type::string:
-                if (cap.str.state == qe::value_state::cancelled) {
-                    append_field(out, cap.name + "@");
-                } else if (cap.str.state == qe::value_state::present) {
-                    std::string field = cap.name + "=";
-                    append_escaped(field, cap.str.text);
-                    append_field(out, field);
-                }
+                append_string(out, cap.name, cap.str);
                 break;
         }
     }
